Several genuine Oracle statements are refused as if they were not SQL at all. SAVEPOINT, AUDIT, NOAUDIT, PURGE, ADMINISTER, ASSOCIATE, DISASSOCIATE, SET TRANSACTION and SET CONSTRAINT(S) end in ORA-00900 "invalid SQL statement", while COMMIT or DROP end in ORA-03001 with the statement's name. Someone porting ERP code then looks for a typing mistake instead of an unsupported feature. Refuse these statements with ORA-03001 too, naming them in the same wording, and with both words for the SET statements. SET ROLE must keep working, and openings that are not Oracle statements must still give ORA-00900.

The translator tells two kinds of refusal apart. If the first word is in `kUnsupportedStatements`, it throws ORA-03001 with "unimplemented feature: " followed by that word and " statement". Any other opening that no earlier branch takes falls to the final `else`, which throws ORA-00900 "invalid SQL statement". The distinction is useful: the first message says that the SQL is fine but this database does not run it, and the second says that the text is not SQL.

The table behind that choice is incomplete. It holds seventeen words, from ALTER to TRUNCATE, and includes COMMIT and ROLLBACK but not SAVEPOINT, which belongs with them. AUDIT, NOAUDIT, PURGE, ADMINISTER, ASSOCIATE and DISASSOCIATE are also first words of Oracle statements and are also absent. A text that starts with one of them gets the message meant for unknown input, which is misleading rather than merely terse.

SET needs separate treatment. The code recognises `SET` followed by `ROLE` and hands that text to `parseSetRole`, but Oracle also has SET TRANSACTION and SET CONSTRAINT, the latter also spelled SET CONSTRAINTS. Since SET is not in the table, both of these fall through to ORA-00900. Simply adding "SET" to the table would fix them but would go too far: `SET FOO` is not an Oracle statement, yet it would be reported as an unimplemented one. The message would also read "SET statement", which is wrong for a database that does accept one SET statement.

I therefore keep the one-word table for statements that their first word identifies, and add a second small table, `kUnsupportedSetStatements`, for the words that may follow SET. A helper, `unsupportedStatementName`, takes the `Opening` and returns the name to put in the message, or an empty string when the opening is not a known refused statement. The branch then only asks whether there is a name. The alternative is a longer condition in the `else if` with a second test inside it to choose the wording, which would spread one decision over two places.

Two inputs show the difference. For `savepoint before_update`, the first word is read as "SAVEPOINT", the present table lacks it, and the result is ORA-00900 "invalid SQL statement". With the larger table the helper returns "SAVEPOINT" and the result is ORA-03001 "unimplemented feature: SAVEPOINT statement". For `set transaction read only`, the two words are "SET" and "TRANSACTION", which today also give ORA-00900. The helper returns "SET TRANSACTION", so the text becomes "unimplemented feature: SET TRANSACTION statement".

The words that are refused by name today must keep their exact texts. `DROP TABLE T` still gives "unimplemented feature: DROP statement", because the helper returns the first word alone for everything in the one-word table. I considered naming the object as well, as in "DROP TABLE", but that would alter a message that callers already receive, and the first word is enough to identify the feature.

Empty words deserve a check, because `Opening` uses "" for a token that is not a word. Neither table contains an empty string, so an opening with an empty first word gives no name and, unless it starts with "(", reaches ORA-00900 as before. A bare `SET`, or `SET "TRANSACTION"` with a quoted name, has an empty second word and also stays at ORA-00900. That seems right, since the quoted form is not the keyword.

The position of the check stays the same. SET ROLE is tested first and returns on its own path, so the new SET table cannot affect it. The refusals remain at the end of the chain, after the tree is built, so a malformed text such as one with an unterminated literal should probably still report its own error rather than ORA-03001. I do not move the refusal earlier, because that could change which error a malformed DROP or CREATE reports.

The change that callers can notice is the error code for the newly recognised openings: 3001 in place of 900. Code that treats 900 as "not SQL" and 3001 as "not supported here" gets the more accurate answer. Both are still an `OracleError`, so handlers that catch the type keep working. The interface already documents ORA-03001 for constructs that cannot be translated faithfully and ORA-00900 for an unknown statement, so the new results fit it.

Tests should check both code and text for SAVEPOINT, for one of the other added words, and for SET TRANSACTION, SET CONSTRAINT and SET CONSTRAINTS, including lower-case input and a comment between SET and its second word. They should also pin the boundary: `set foo` and a bare `set` still give 900, SET ROLE still gives its role, and DROP keeps its present message. The array sizes need care too, because a size larger than the number of words would leave an empty entry, and that entry would match an empty first word.

@@ -4,7 +4,9 @@
  * else is built into a tree whose parameter list seeds the translation. A Catalog carrying both
  * lookups, the dialect and a pointer to the translation's own parameter list goes to the statement
  * or block translator. Queries and DML give one statement with the tree's trailing comments
- * appended; a BEGIN block gives one per member; other first words end in ORA-03001 or ORA-00900.
+ * appended; a BEGIN block gives one per member. The other Oracle statements, known by their first
+ * word or, after SET, by their first two, end in ORA-03001 with their name; anything else ends in
+ * ORA-00900.
  */
 #include "OracleTranslator.h"
 
@@ -23,10 +25,21 @@
 
 namespace {
 
-// Oracle statements that exist but that this database does not run.
-constexpr std::array<std::string_view, 17> kUnsupportedStatements = {
-    "ALTER",     "ANALYZE", "CALL", "COMMENT", "COMMIT", "CREATE", "DECLARE",  "DROP",     "EXPLAIN",
-    "FLASHBACK", "GRANT",   "LOCK", "MERGE",   "RENAME", "REVOKE", "ROLLBACK", "TRUNCATE",
+// Oracle statements that exist but that this database does not run, where the first word alone
+// tells which statement it is.
+constexpr std::array<std::string_view, 24> kUnsupportedStatements = {
+    "ADMINISTER", "ALTER",     "ANALYZE", "ASSOCIATE", "AUDIT",        "CALL",
+    "COMMENT",    "COMMIT",    "CREATE",  "DECLARE",   "DISASSOCIATE", "DROP",
+    "EXPLAIN",    "FLASHBACK", "GRANT",   "LOCK",      "MERGE",        "NOAUDIT",
+    "PURGE",      "RENAME",    "REVOKE",  "ROLLBACK",  "SAVEPOINT",    "TRUNCATE",
+};
+
+// The second words of the SET statements that this database does not run. SET ROLE is the one it
+// does, and any other word after SET is no Oracle statement.
+constexpr std::array<std::string_view, 3> kUnsupportedSetStatements = {
+    "CONSTRAINT",
+    "CONSTRAINTS",
+    "TRANSACTION",
 };
 
 // The statement's opening as read by readOpening, enough to choose a translation path.
@@ -57,6 +70,24 @@
         ++words;
     }
     return opening;
+}
+
+// Whether one of the word tables above holds `word`; no table holds "".
+template <std::size_t Size>
+bool contains(const std::array<std::string_view, Size>& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The name under which an Oracle statement is refused, or "" when the opening is not that of a
+// known unsupported statement. SET alone does not tell the statement, so its name has two words.
+std::string unsupportedStatementName(const Opening& opening)
+{
+    if (opening.first == "SET" && contains(kUnsupportedSetStatements, opening.second))
+        return "SET " + opening.second;
+    if (contains(kUnsupportedStatements, opening.first))
+        return opening.first;
+    return std::string();
 }
 
 // Comments after the statement are kept, after a single space, so they reach SQLite; none adds
@@ -95,7 +126,7 @@
     const Opening opening = readOpening(oracleSql);
     const std::string& first = opening.first;
     // SET ROLE takes its own parser on the raw text and returns before buildTree, with no
-    // statements.
+    // statements. The other SET statements go on and are refused with the unsupported ones.
     if (first == "SET" && opening.second == "ROLE") {
         parseSetRole(oracleSql, translation);
         return translation;
@@ -125,11 +156,11 @@
         // The block translator gets the raw text as well, to place line and column in its PLS
         // errors; no trailing comments are appended here.
         translation.statements = translateBlock(tree, oracleSql, catalog);
-    } else if (std::find(kUnsupportedStatements.begin(), kUnsupportedStatements.end(), first) !=
-               kUnsupportedStatements.end()) {
+    } else if (const std::string refused = unsupportedStatementName(opening); !refused.empty()) {
         // Known Oracle statements are refused by name, so "DROP TABLE T" reports "unimplemented
-        // feature: DROP statement".
-        throw OracleError(3001, "unimplemented feature: " + first + " statement");
+        // feature: DROP statement" and "SET TRANSACTION READ ONLY" reports "unimplemented
+        // feature: SET TRANSACTION statement".
+        throw OracleError(3001, "unimplemented feature: " + refused + " statement");
     } else {
         throw OracleError(900, "invalid SQL statement");
     }
